When the printer child goes wrong, a test learns almost nothing. If the program can't be run, exits early, prints other start-up lines than expected or prints none in time, `started()` is false but `errors()` often stays empty. And if the child doesn't react to the signal that `stop()` sends, the whole suite hangs.

`errors()` should give the reason for a failed start, together with what the child printed instead. `stop()` should give up after a bounded time, kill the child, and leave that on record in `errors()`, as it should when a signal ended the child. Exit codes must stay as they are.

The harness prints `printer->errors()` when the printer does not start, so that text is the main thing a person has to work with. Today it holds only what the child itself wrote on standard error. Several failures are noticed by the parent, or between `fork` and `execvp`, and none of those leave anything there.

The clearest case is a failed `execvp`. The child calls `_exit(127)` without a word, the parent reads end of file, no lines arrive, and `started()` is false. Suppose the command is `/nowhere/printer`. Under the present code `errors()` is the empty string and `stop()` returns 127. A reader has to know what 127 means here, and still can't tell a missing file from one without execute permission.

The second group comes from `firstLines`. It leaves its loop when enough lines have come, when the time is up, on a failed `poll`, and on end of file or a read error, but it returns only the vector. The constructor therefore can't distinguish a printer that is silent for 20 seconds from one that exits at once. Any text that did arrive is dropped when it doesn't match, although it may well be the best clue.

The third problem is in `stop()`. It sends the signal and then calls `waitpid` with no flags, which blocks until the child ends. A printer that deadlocks in its shutdown thus blocks the test process as well, and since the destructor calls `stop()`, even a test that never asks for the exit code can hang. A hang is the least helpful way for a suite to fail.

I want one place for all these explanations, and `errors()` is the natural one, because callers already stream it into their assertions. The class gets no new member, since its declaration lives in a header that other files include. The file behind `errorsPath_` can carry the extra text instead: the parent appends a line marked `e2e::Printer:`, so that nobody mistakes it for the printer's own output. If the child's last line has no line feed, the note first starts a new line.

Appending from the parent has one trap. The child opens that file with `O_TRUNC` but without `O_APPEND`, so it writes at its own offset. If the parent adds a note while the child still runs, as after a start that times out, the child's next write would land on top of the note. Opening with `O_APPEND` makes both writers go to the end, and the content is otherwise the same.

For the `execvp` failure I consider letting the child format a message itself. But between `fork` and `execvp` only async-signal-safe calls are sound if the test process has other threads, and `strerror` is not on that list. A second pipe is cleaner. Its ends are close-on-exec, so a successful start closes it and the parent's `read` returns 0, while a failure sends `errno` as an `int`. The parent then builds the text. This also separates a real 127 from the program from our own. I use `pipe2`, because setting the flag in a separate call would let a child forked by another thread in between keep the write end open.

With that, `/nowhere/printer` gives `e2e::Printer: can't run /nowhere/printer: No such file or directory`, and `stop()` still returns 127. The name in the message is `argv[0]`, which is exactly what `execvp` is given, so a missing runner is reported as the runner and not as the program behind it.

When end of file comes before the two lines, the exit status is the useful fact, and the child has to be reaped to learn it. End of file can arrive a moment before the child can be reaped, so the constructor waits for up to one second. If it gets the status, it stores `exitCode_` and sets `ended_`, and `stop()` then returns the stored value without signalling. Tests that expect 1 or 2 from `stop()` after a refused start keep getting those values. If the child merely closed its standard output and runs on, the note says so, and `stop()` signals it as before.

Take a printer that prints a usage text on standard error and exits with 2. Today `errors()` holds just the usage text. Afterwards it holds the same text followed by `e2e::Printer: ended with exit code 2 without its two start-up lines`. Callers search `errors()` with `find`, so an additional line at the end does not disturb them.

For the bounded wait there are fancier tools, such as a `SIGCHLD` handler or a process descriptor. A handler is process-wide state that a test helper should not claim, and a descriptor depends on a recent kernel. Calling `waitpid` with `WNOHANG` every 2 ms is plain and costs at most a few milliseconds per printer. When `waitpid` fails, the loop ends with `status` still 0, which yields exit code 0 just as the present code does.

I choose 20 seconds for `stop()`, the same as for the start, because a printer under Wine or on a loaded machine may be slow and a false kill would be worse than a long wait. After that the child gets `SIGKILL`, which it can't ignore, so the blocking `waitpid` that follows is safe. The exit code is then -1, which is already what `stop()` returns for an end by signal. If the child exits by itself at the last moment, its real status is used.

An end by signal within the limit gets a note as well. A printer that crashes in the middle of a test makes `stop()` return -1 today with no hint of the cause. With the note, `errors()` after `stop()` names the signal, for instance 11. The note from a `stop()` inside the destructor is removed together with the file, so only a test that calls `stop()` itself can read it. The destructor still gains the time limit.

A test should pin down the missing program: `started()` false, `errors()` containing `can't run`, and `stop()` equal to 127. A small shell script as `TALMER_E2E_PRINTER_PROGRAM` can cover the rest, by printing one wrong line and exiting with 3, or by printing two good lines and ignoring the signal. With that variable set the signal is `SIGINT`, so the script has to ignore that one. A normal start and stop should also be checked to leave no `e2e::Printer:` line in `errors()`.

@@ -2,7 +2,9 @@
  * Starts a printer program as a child process for a test, with its standard output on a pipe and
  * its standard error in a temporary file, and reads the two start-up lines that give its link and
  * panel addresses. stop() and kill() end the child once and reap it, and the destructor calls
- * stop() and removes the error file. The free functions pick the command from environment
+ * stop() and removes the error file. When the start fails, or the child ends by a signal or not
+ * at all in stop(), a line that tells so is added to the error file, so that errors() explains
+ * the failure. The free functions pick the command from environment
  * variables and tell whether that program is in use, in which case its CR LF line ends are read as
  * LF.
  */
@@ -10,15 +12,18 @@
 
 #include "e2e/test_folder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace e2e {
@@ -28,9 +33,26 @@
 
 // The whole time firstLines waits for the start-up lines, 20 seconds.
 constexpr int kStartMs = 20000;
-
-/// Reads lines from fd until two have come, or the time is up.
-std::vector<std::string> firstLines(int fd, std::size_t count) {
+// How long the constructor waits for the exit status of a child that has closed its output.
+constexpr int kExitMs = 1000;
+// How long stop() waits for the child to end before it kills it, 20 seconds.
+constexpr int kStopMs = 20000;
+
+/// Why firstLines stopped reading.
+enum class Ending {
+  Complete, // all the lines came
+  TimeUp,   // kStartMs passed before that
+  Closed,   // end of file, or an error
+};
+
+struct FirstLines {
+  std::vector<std::string> lines;
+  Ending ending;
+};
+
+/// Reads lines from fd until count have come, the time is up or the file ends.
+FirstLines firstLines(int fd, std::size_t count) {
+  Ending ending = Ending::Closed;
   std::string text;
   const auto until =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
@@ -40,13 +62,21 @@
     std::size_t lines = 0;
     for (char c : text)
       lines += c == '\n';
-    if (lines >= count) break;
+    if (lines >= count) {
+      ending = Ending::Complete;
+      break;
+    }
     // One deadline for all reads, so that many small reads together still stay within kStartMs.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      ending = Ending::TimeUp;
+      break;
+    }
     pollfd wait{fd, POLLIN, 0};
-    if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready == 0) ending = Ending::TimeUp;
+    if (ready <= 0) break;
     char buffer[512];
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got <= 0) break;
@@ -59,7 +89,39 @@
     if (!line.empty() && line.back() == '\r') line.pop_back(); // a Windows program's
     lines.push_back(line);
   }
-  return lines;
+  return {lines, ending};
+}
+
+/// Waits for the child to end and reaps it; false when it still runs after ms milliseconds.
+bool waitForEnd(pid_t pid, int ms, int &status) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // An error means that there is no such child to wait for; status is then left as it was.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+/// The exit code in a wait status, -1 for an end by a signal.
+int exitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// A wait status in words.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Adds a note of this class, on a line of its own, to the child's error file.
+void addNote(const std::string &path, const std::string &note) {
+  const std::string before = fileContent(path);
+  std::ofstream file(path, std::ios::app | std::ios::binary);
+  if (!before.empty() && before.back() != '\n') file << '\n';
+  file << "e2e::Printer: " << note << '\n';
 }
 
 } // namespace
@@ -86,12 +148,17 @@
 
   int out[2];
   if (pipe(out) != 0) std::abort();
+  // Carries errno to the parent when execvp fails, and closes by itself when it succeeds.
+  int failed[2];
+  if (pipe2(failed, O_CLOEXEC) != 0) std::abort();
   pid_ = fork();
   if (pid_ < 0) std::abort();
   // In the child, stdout goes to the pipe; if the error file can't be opened, stderr stays as
   // inherited.
   if (pid_ == 0) {
-    const int err = open(errorsPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // O_APPEND, so that the child doesn't write over a note that the parent has added.
+    const int err = open(errorsPath_.c_str(),
+                         O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     dup2(out[1], STDOUT_FILENO);
     if (err >= 0) dup2(err, STDERR_FILENO);
     ::close(out[0]);
@@ -99,12 +166,20 @@
     execvp(pointers[0], pointers.data());
     // Exit code 127 when the program can't be started; the parent then reads end of file, gets no
     // lines, and started() is false.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = write(failed[1], &reason, sizeof reason);
     _exit(127);
   }
+  ::close(failed[1]);
+  // Blocks only until the child has started the program or failed to.
+  int reason = 0;
+  if (read(failed[0], &reason, sizeof reason) <= 0) reason = 0;
+  ::close(failed[0]);
   ::close(out[1]);
   // The write end is closed first, so that the read sees end of file once the child has closed its
   // copy.
-  const std::vector<std::string> lines = firstLines(out[0], 2);
+  const FirstLines first = firstLines(out[0], 2);
+  const std::vector<std::string> &lines = first.lines;
   ::close(out[0]);
   if (lines.size() == 2 && lines[0].rfind("link ", 0) == 0 &&
       lines[1].rfind("panel http://", 0) == 0) {
@@ -112,6 +187,27 @@
     panel_ = lines[1].substr(13);
     if (!panel_.empty() && panel_.back() == '/') panel_.pop_back();
   }
+  if (started()) return;
+
+  std::string note;
+  int status = 0;
+  if (reason != 0) {
+    note = "can't run " + argv[0] + ": " + std::strerror(reason);
+  } else if (first.ending == Ending::Complete) {
+    note = "wrote other start-up lines than expected";
+  } else if (first.ending == Ending::TimeUp) {
+    note = "didn't write its two start-up lines within " + std::to_string(kStartMs) + " ms";
+  } else if (waitForEnd(pid_, kExitMs, status)) {
+    // Reaped here, so stop() only returns the exit code.
+    exitCode_ = exitCodeOf(status);
+    ended_ = true;
+    note = howEnded(status) + " without its two start-up lines";
+  } else {
+    note = "closed its standard output without its two start-up lines";
+  }
+  for (const std::string &line : lines)
+    note += "\n  it wrote: " + line;
+  addNote(errorsPath_, note);
 }
 
 Printer::~Printer() {
@@ -124,10 +220,19 @@
   if (!ended_ && pid_ > 0) {
     // Wine gives a Windows program SIGINT as the console's Ctrl-C, and ends
     // it on SIGTERM without a word.
-    ::kill(pid_, otherPrinter() ? SIGINT : SIGTERM);
+    const int request = otherPrinter() ? SIGINT : SIGTERM;
+    ::kill(pid_, request);
     int status = 0;
-    waitpid(pid_, &status, 0);
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitForEnd(pid_, kStopMs, status)) {
+      if (WIFSIGNALED(status)) addNote(errorsPath_, howEnded(status));
+    } else {
+      // A child that hangs must fail its test, not hang the whole suite.
+      ::kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      addNote(errorsPath_, "still ran " + std::to_string(kStopMs) + " ms after signal " +
+                               std::to_string(request) + " and was killed");
+    }
+    exitCode_ = exitCodeOf(status);
     ended_ = true;
   }
   return exitCode_;
@@ -141,7 +246,8 @@
   ended_ = true;
 }
 
-// The file is read again on each call.
+// The file is read again on each call. Besides the child's own output it holds the notes on a
+// failed start or a bad end, each marked "e2e::Printer:".
 std::string Printer::errors() const {
   return printerText(fileContent(errorsPath_));
 }
